Punctuation in a Cofanie passage can end up alone at the start of a line. When a full stop, comma or semicolon follows a word that ends near the right edge of the box, it drops to the next line without that word, sometimes although the mark itself still has room. Pupils then read a line that opens with a stray mark. Such a mark should stay on the line if it fits there. Otherwise its word, or the open slot with its edit box, should move down with it, provided both fit on one line.

The constructor flows the words with a running x and y. Each drawn word gets a space appended, and the measured width includes that space. Punctuation is first pulled back by one space width, so that it stands against the word before it, and then it goes through the same wrap test as any other word. The comment there says that this pull keeps punctuation from opening a line of its own, but the code does not guarantee it.

The cause is the order of the two steps. After the pull, the test compares x + indent + width with boxWidth, and width still contains the space after the mark. If the sum is too large, x becomes 0 and y grows by lineStep for the mark alone. The word before it already has its final place on the line above, and nothing revisits that place.

Take a box 100 wide, a space 4 wide, and a last word that begins at 60 and measures 38 with its space, so that x is 98. A "." that is 3 wide measures 7 with its space. The pull gives x = 94, and 94 + 7 is 101, which exceeds 100, so the full stop lands at X = 0 on the next line. Yet its visible part would have ended at 97, inside the box.

That example suggests the first half of the solution. The space after a mark draws nothing, so it need not count when I decide whether the mark fits. For pulled-back punctuation I therefore test width - space instead of width. In the example this gives 94 + 3 = 97, and the full stop stays at X = 94, next to its word. The running x then becomes 101, which is past the edge, so a following ordinary word of any real width wraps as it should.

This is not enough for wider marks. With the same line, suppose the word is followed by "...", 9 wide without its space, which should count as punctuation because it begins with a full stop. The pull again gives 94, and 94 + 9 is 103, so the mark really does not fit. The present code puts it at X = 0 on the next line. Here the word before has to come down too.

To do that, I need to know where the word begins. I keep a small JoinedRun with the index of its first word and the x at which it starts, taken before its indent is added. Every word that does not join its predecessor begins a new run, and punctuation that is pulled back joins the current one. When a joining mark does not fit, CarryToNextLine shifts the run's places left by run.Left and down by lineStep. In the "..." example, run.Left is 60, so the word goes to X = 0 and the mark to X = 34, ending at 43.

An alternative would be to look ahead: before placing a word, measure the punctuation after it and wrap the word early if the pair is too wide. I decide against it because the lookahead would have to skip emptied words, strip indent marks from later words and cope with several marks in a row, which repeats much of the loop body. Moving places that are already recorded needs only their index range and an offset.

Simply letting the mark hang over the edge would be shorter still, but it could put the mark partly outside the box, where the pupil might not see it. I also leave the wrap test for ordinary words alone. Their trailing space still counts, because relaxing it would move line breaks throughout every passage, and that is a different request.

There is one case where carrying does not help, namely when the run already starts its line or is so wide that the mark has no room after it even on a fresh line. I check this through carriedX, the position the mark would have after the move. If carriedX + needed still exceeds boxWidth, the mark wraps alone as it does now, and it begins a new run. When run.Left is 0, carriedX equals x, so the check fails by itself and no word is pushed down to leave an empty line behind.

Several marks in a row work without extra code, since each one joins the same run and a later one that overflows takes the whole run with it. A word that was moved away has empty text and no place. It may lie between a word and its punctuation, so CarryToNextLine skips places that are not Placed and they keep their default position. A forced line break cannot lie inside a run, because after it x should be 0, and punctuation sticks only when x is greater than 0.

Indentation survives the move. Since run.Left is recorded before x += indent, a carried word with an indent mark lands at its indent on the new line, just as an ordinary word that wraps does. The std::max with 0 mirrors the existing clamp on the pull, in case something narrower than a space begins the run and the mark sits slightly left of it.

The readers of the places need no new logic. EditBox takes the open slot's place, so when the slot is carried the edit box goes along, and the cut to the rest of the line then works from the new X. FirstWordBelow depends on y never decreasing with the index, and this still holds because the run's words move to the same line as the mark that follows them. m_bottom stays right as well, as the mark is placed on that line immediately afterwards and is counted there. The form asks FirstWordBelow whether the passage fits its area and MovableAt for clicks and the hand cursor, so it sees the new positions once the layout is built.

One consequence is worth stating. A carried word takes room on the next line, so text after it can break differently, and a passage that just filled its area could in rare cases need one more line. The relaxed test for narrow marks works in the other direction, because it keeps a mark on the current line. I consider both acceptable, since a line opening with a lone mark is the worse result.

A test should pin down the narrow mark that fits only without its space, checking that it shares Y with its word. It should also cover a wide mark that brings its word down with both X values, the same with an indented word, and an open slot where EditBox follows to the new line. An emptied word between word and mark should stay unplaced. Finally, a word that fills its line alone should stay where it is while the mark that finds no room after it still wraps. Existing layout tests that wrap at a mark probably do not exist, but I should check their expected positions.

@@ -3,9 +3,10 @@
  * word, a CofaniePlace with its position, width, colour and the text to draw. The open slot is
  * replaced by a run of spaces from SlotBlank so that the edit box has room. "@" starts a new line,
  * indent marks add room on the left, and ".", "," and ";" are pulled back over the space before
- * them. Painting, click testing (MovableAt), the fit check (FirstWordBelow) and placing the edit
- * box (EditBox) all read these places. The layout keeps only a reference to the exercise, so the
- * exercise must outlive it.
+ * them. When such punctuation does not fit on the line any more, the word it stands against goes
+ * to the next line with it, provided the two fit there together. Painting, click testing
+ * (MovableAt), the fit check (FirstWordBelow) and placing the edit box (EditBox) all read these
+ * places. The layout keeps only a reference to the exercise, so the exercise must outlive it.
  */
 #include "CofanieLayout.h"
 
@@ -34,6 +35,26 @@
     return CofanieColour::Black;
 }
 
+// A word and the punctuation pulled back against it, which share a line.
+struct JoinedRun {
+    int First = 0; // index of the word that begins the run
+    int Left = 0;  // where the run begins on its line, before the indent of its first word
+};
+
+// Moves the words of the run that stand before index `end` to the start of the next line. The
+// first one keeps its indent there, and the others keep their distance to it.
+void CarryToNextLine(std::vector<CofaniePlace>& places, const JoinedRun& run, int end,
+                     int lineStep) {
+    for (int i = run.First; i < end; ++i) {
+        CofaniePlace& place = places[static_cast<std::size_t>(i)];
+        // A moved word in between has no place and stays at the default position.
+        if (!place.Placed)
+            continue;
+        place.X = std::max(0, place.X - run.Left);
+        place.Y += lineStep;
+    }
+}
+
 } // namespace
 
 // Spaces are added one at a time until the width reaches the slot. With a space 4 wide and a slot
@@ -60,6 +81,8 @@
     const int lineStep = m_lineHeight + LineGap;
     int x = 0;
     int y = 0;
+    // The last word placed, with the punctuation that already stands against it.
+    JoinedRun run;
     for (int i = 0; i < exercise.WordCount(); ++i) {
         const bool open = i == exercise.OpenSlot();
         std::string text = open ? blank : exercise.Word(i).Text;
@@ -81,15 +104,32 @@
             text += ' ';
         // The width includes the trailing space, so the next word starts right after it.
         const int width = measure.Width(text);
-        // Punctuation moves back first, so that it never opens a line of its own.
-        if (SticksToWordBefore(text) && x > 0)
+        // Punctuation moves back first, so that it stands against the word before it. The space
+        // after it draws nothing, so only the part without that space has to fit on the line.
+        const bool sticks = x > 0 && SticksToWordBefore(text);
+        if (sticks)
             x = std::max(0, x - space);
+        const int needed = indent + (sticks ? width - space : width);
+        bool joins = sticks;
         // A word never wraps at the start of a line, so a word wider than the box stays there and
         // runs past the edge.
-        if (x > 0 && x + indent + width > boxWidth) {
-            x = 0;
+        if (x > 0 && x + needed > boxWidth) {
+            // Where punctuation would stand if its run began the next line.
+            const int carriedX = std::max(0, x - run.Left);
+            if (sticks && carriedX + needed <= boxWidth) {
+                CarryToNextLine(m_places, run, i, lineStep);
+                x = carriedX;
+            } else {
+                // Punctuation comes here only when its run leaves it no room even on a fresh
+                // line. It then opens a line alone rather than run past the edge.
+                x = 0;
+                joins = false;
+            }
             y += lineStep;
         }
+        // Any word that does not join the one before begins a run of its own.
+        if (!joins)
+            run = {i, x};
         x += indent;
         CofaniePlace& place = m_places[static_cast<std::size_t>(i)];
         place.Placed = true;
@@ -100,14 +140,16 @@
         // The open slot is always blue, whatever the word's distances.
         place.Colour = open ? CofanieColour::Blue : ColourOf(exercise, i);
         place.Shown = std::move(text);
-        // Stays 0 if no word is placed.
+        // Stays 0 if no word is placed. Carried words need no update of their own: they share the
+        // line of the punctuation that is counted here.
         m_bottom = std::max(m_bottom, y + m_lineHeight);
         x += width;
     }
 }
 
 // Returns the index of the first word, in word order, whose line ends below the height. Since y
-// never decreases as the index grows, this is the first line that does not fit.
+// never decreases as the index grows, this is the first line that does not fit. Words carried down
+// keep that order, because they land on the line of the punctuation that follows them.
 std::optional<int> CofanieLayout::FirstWordBelow(int height) const {
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         if (m_places[i].Placed && m_places[i].Y + m_lineHeight > height)
@@ -128,7 +170,8 @@
     return std::nullopt;
 }
 
-// Without an open slot the rectangle is empty.
+// Without an open slot the rectangle is empty. When punctuation after the slot carries it to the
+// next line, the slot's place has moved already and the edit box follows it.
 ScreenRect CofanieLayout::EditBox(int paintBoxLeft, int paintBoxTop) const {
     const int open = m_exercise.OpenSlot();
     if (open == CofanieExercise::NoSlot)
